The experiment tests read the verifier's two ratios too loosely. In the generated-data test, a `rand:` line without a number counts as 0, so the comparison against the baseline passes with nothing to compare. Make output in which either ratio is missing, or is followed by stray text, fail the test with the output shown.

Please also cover two experiments that are not run today: a small hand-written one where both copies keep the exact clusters, so both ratios must be 1, and the shipped example, which is compared file by file but never clustered or verified.

`parseRatios` finds the `test:` prefix and the `\nrand:` marker, then hands the text after each to `std::strtod` with a null end pointer. That call returns 0 when there is no number to convert, and it ignores whatever follows a number it did convert. The helper therefore cannot tell a real ratio of 0 from a missing one.

This matters in the generated-data test because of the direction of its comparison. It expects `test` to be at least `rand`, so a lost baseline ratio makes the check easier to satisfy. Take the output `test:1\nrand:\n`. Under the present lines `test` is 1 and `rand` is 0, so both `EXPECT_GE(test, rand)` and `EXPECT_GT(test, 0.95)` pass. With the new lines `randEnd` stays where the conversion started, the assertion fails and the output is printed. A well-formed `test:0.875\nrand:0.75\n` still gives 0.875 and 0.75.

The end pointers are enough to close this, so I keep `strtod` and do not bring in a regular expression or a stream. The first number has to end exactly at `randAt`, and `randAt` has to be above 5, because an empty first ratio would otherwise leave `testEnd` at that same position and look complete. The second number has to consume at least one character and leave just the final newline. `test:0.9x\nrand:0.8\n` is read as 0.9 today and fails afterwards, since `testEnd` stops at the `x`. I do not add an upper bound of 1: the verifier probably averages over samples, and I don't want a parsing helper to take a position on rounding in the last digit.

There is a second weakness around the helper. A fatal assertion inside a void function leaves only that function, so the generated-data test carries on with both ratios at 0 after a parse failure. `EXPECT_GT(test, 0.95)` then adds a second failure that says nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem.

Two more tests now need the same sequence of batch, verifier and parsing, so I put it in `runExperiment`, which takes the scratch directory and fills in the two ratios. It asserts both exit statuses and prints the standard error of whichever program failed; the generated-data test currently drops the batch program's message. The whole output no longer reaches the two expectations in that test, but gtest prints both compared values, and I attach the seed instead, which is what someone needs to repeat the run.

The new hand-written case has exact points at 0, 1, 10 and 11 with `k` set to 2. In the uncertain copy the samples are 0, 0.2, 1 and 1.2 on the low side and 10, 10.2, 11 and 11.2 on the high side. The perturbed copy holds 0.1, 1.1, 10.1 and 11. No value comes near the gap between 1.2 and 10, so a two-way clustering should split all three files the same way, and a ratio that measures agreement with the exact clustering has to be 1 for both. I compare numbers with `EXPECT_DOUBLE_EQ` rather than text, so the case does not also fix how a whole ratio is printed.

For the shipped example, the present test compares the regenerated files with the shipped ones and stops there. Running the experiment in the same scratch directory shows that the example is usable as well as reproducible. The generator is already called with `--write-config`, so the directory should hold everything the batch program needs, as it does for the generated data. I set no threshold on these ratios, because how well separated the example's clusters are depends on its options; the check is that both programs succeed and the verifier reports two readable ratios.

What the tests pin down afterwards is therefore threefold: incomplete ratios are failures, full agreement gives 1 on both lines, and the example goes through the whole experiment. The thresholds and seeds of the generated-data test stay as they are.

@@ -17,8 +17,22 @@
   ASSERT_EQ(out.rfind("test:", 0), 0u) << out;
   const size_t randAt = out.find("\nrand:");
   ASSERT_NE(randAt, std::string::npos) << out;
-  test = std::strtod(out.c_str() + 5, nullptr);
-  rand = std::strtod(out.c_str() + randAt + 6, nullptr);
+  char* testEnd = nullptr;
+  char* randEnd = nullptr;
+  test = std::strtod(out.c_str() + 5, &testEnd);
+  rand = std::strtod(out.c_str() + randAt + 6, &randEnd);
+  // strtod makes 0 of a missing number, which would pass for a ratio.
+  ASSERT_TRUE(randAt > 5 && testEnd == out.c_str() + randAt) << out;
+  ASSERT_TRUE(randEnd > out.c_str() + randAt + 6 && std::string(randEnd) == "\n") << out;
+}
+
+// Runs the batch and then the verifier on what `dir` holds, and reads the ratios.
+void runExperiment(const ScratchDir& dir, double& test, double& rand) {
+  const ProgramResult batch = runProgram(RAVLEK_BATCH, dir.root());
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const ProgramResult verify = runProgram(KESTRUM, dir.root());
+  ASSERT_EQ(verify.status, 0) << verify.err;
+  parseRatios(verify.out, test, rand);
 }
 
 // Exact points at 0, 1, 10 and 11. The uncertain copy gives the third point a second
@@ -41,6 +55,23 @@
   EXPECT_EQ(verify.err, "");
 }
 
+// Exact points at 0, 1, 10 and 11 again, but every sample and every perturbed point stays
+// on its own side of the gap, so both clusterings agree with the exact one.
+TEST(Experiment, CopiesThatKeepTheClusters) {
+  ScratchDir dir;
+  dir.write("real", "4 1\n0 1 1 0 0 1\n1 1 1 1 1 1\n2 1 1 2 10 1\n3 1 1 3 11 1\n");
+  dir.write("data",
+            "4 1\n0 2 1 0 0 0.5 1 0.2 0.5\n1 2 1 2 1 0.5 3 1.2 0.5\n"
+            "2 2 1 4 10 0.5 5 10.2 0.5\n3 2 1 6 11 0.5 7 11.2 0.5\n");
+  dir.write("rand", "4 1\n0 1 1 0 0.1 1\n1 1 1 1 1.1 1\n2 1 1 2 10.1 1\n3 1 1 3 11 1\n");
+  dir.write("rundm.ini", "data real rand\n");
+  dir.write("k", "2\n");
+  double test = 0, rand = 0;
+  ASSERT_NO_FATAL_FAILURE(runExperiment(dir, test, rand));
+  EXPECT_DOUBLE_EQ(test, 1);
+  EXPECT_DOUBLE_EQ(rand, 1);
+}
+
 // The whole experiment on generated data with clearly separated clusters: the uncertain
 // clustering recovers the exact clustering at least as well as the perturbed baseline.
 TEST(Experiment, GeneratedDataOfSeparatedClusters) {
@@ -52,13 +83,10 @@
                     "--relative-radius", "0.03", "--model", "gaussian", "--seed", seed, "--name",
                     "sep", "--write-config"});
     ASSERT_EQ(generate.status, 0) << generate.err;
-    ASSERT_EQ(runProgram(RAVLEK_BATCH, dir.root()).status, 0);
-    const ProgramResult verify = runProgram(KESTRUM, dir.root());
-    ASSERT_EQ(verify.status, 0) << verify.err;
     double test = 0, rand = 0;
-    parseRatios(verify.out, test, rand);
-    EXPECT_GE(test, rand) << verify.out;
-    EXPECT_GT(test, 0.95) << verify.out;
+    ASSERT_NO_FATAL_FAILURE(runExperiment(dir, test, rand)) << "seed " << seed;
+    EXPECT_GE(test, rand) << "seed " << seed;
+    EXPECT_GT(test, 0.95) << "seed " << seed;
   }
 }
 
@@ -79,6 +107,9 @@
     text << shipped.rdbuf();
     EXPECT_EQ(dir.read(file), text.str()) << file;
   }
+  // The example is there to be run: both programs accept it and report two ratios.
+  double test = 0, rand = 0;
+  ASSERT_NO_FATAL_FAILURE(runExperiment(dir, test, rand));
 }
 
 }  // namespace
